The registry tests say too little about a file that other programs also write. After a write to a file with an unreadable line, they only count the reported problems, so a skipped key could lose its values, or the new value could become unreadable, without a failure. Extend the tests so that they cover kept lines, several unreadable lines in one file, reports for sound and headerless files, keys left open while the file changes, a read-only registry file and one reached through a symbolic link. A lost setting belongs to somebody else, so it must not go unnoticed.

The weakest point is the loop over files with one bad line. After set("added", "yes") it checks that registryProblems() still has size 1, and the failure message claims that a write keeps the line. A count is weak evidence for that claim. It shows that one problem remains, but not that the line is the same line, nor that anything below it survived.

Take the row with the unknown root as an example. The file holds [HKEY_CLASSES_ROOT\x] followed by "installPath"="/wrong/", and both are skipped with a single report. If a write dropped the "/wrong/" line and kept the key line, the count would still be 1 and the present check would pass. With a comparison of lines, the result for the same input is a list holding "installPath"="/wrong/", and the test fails with the lost line in its output.

The same loop has a second gap, because it never reads back the value it has just written. In the row with the unclosed key name, the bad line stands after the good section. A writer that appended "added" at the end of the file would place it among the values that are skipped, and there would still be exactly one report. I therefore read "added" and "installPath" back after the write and expect "yes" and "/opt/x/".

To compare contents I want a small helper, missingLines, which returns the non-blank lines of the old text that the new text does not hold in the same order. It walks the old text once and moves forward in the new one only when it finds a match. A lost line is therefore reported by itself, and the lines after it are still matched. A line that has moved ahead of its predecessors counts as missing too, which is right, because a value belongs to the key above it.

An exact whole-file comparison is the obvious alternative, and the table of write rows already works that way. I do not use it for the bad-line rows, because those inputs do not follow the writer's own layout, and I would have to fix where a new value and its blank lines go. The promise that matters here is that existing lines are kept. Leaving out blank lines keeps the check on that promise, while the exact rows continue to guard the layout.

One bad line per file also leaves the reporting of several untested. I add a file with four of them: a value before the first key on line 3, a dword value on line 5, an unknown root on line 7 and text after a value on line 10. The expected list has these four reports in that order. The "/wrong/" value on line 8 gets no report of its own, because the report for line 7 already says that the key's values are skipped too.

On that same file I then set installPath to "/new/". The helper should return exactly one line, the old "installPath"="/opt/x/", since that is the only line the write is entitled to replace. The number of reports must stay at four. I compare the count rather than the line numbers after the write, because numbering depends on layout, which this case does not try to fix.

The table of files written by hand or by others never looks at registryProblems() today. The platform header promises an empty list for a sound or missing file, and a text that starts with the path and "is not a registry file: " when the header is wrong. I tie this to the status each row already has: Status::Failed means one report with that prefix, and any other status means none. I leave the words after the colon open, because the header does not spell them out.

Two rows fit naturally into the exact-file table. One writes a value under HKEY_LOCAL_MACHINE while the same path and name exist under HKEY_CURRENT_USER, so a lookup that ignored the root would change the wrong section. The other deletes a value that does not exist and expects the file byte for byte as it was. Both start from text in the writer's own layout, so an exact comparison is fair there.

The failure test replaces the file behind open keys with one that cannot be understood, and it stops once the calls have failed. It does not show that the keys recover. I write a sound file back and expect the keys opened earlier to read "restored", to accept a write, and to read "rewritten" afterwards. This pins down that one failed call leaves no lasting mark on a key.

A separate test covers the ordinary case, where another program changes the file while our keys are open. The header says that each call reads the file afresh, so a reader opened before the change must see "/third/" as soon as the file holds it. The more important half is the write that follows: setting "added" through a key opened earlier must keep every line the other program left. A key that cached the file when it was opened would silently restore the old contents, and this test catches that.

A read-only registry file deserves its own test next to the one with the file size limit. That limit makes the write itself fail, whereas a file with mode 0444 is meant to be refused before anything is written, even for a privileged user, because the header says the mode bits decide. I expect Status::AccessDenied for a set and a delete, and Status::Failed for creating a key. The old value must stay readable and the mode must stay 0444. After chmod to 0640 the same key must write again, which shows that the mode was the only obstacle.

The last case is a registry path that is a symbolic link, as it may be when the file is kept in a shared folder. A plain rename over the path would replace the link and leave the shared file with its old value. The header promises that the link stays and that its target receives the bytes. I put the target in a second temporary folder and check the text of the target, that the path is still a link, and that neither folder holds an extra file.

That folder check already exists as an inline loop at the end of the atomic-write test. Three tests now need it, so I turn it into a helper, fileNames, and the existing expectation of just "registry.reg" stays the same. The fixture also gains a short way to build a report text and one to check a value through an open key. All these expectations rest on the documented behaviour of the platform calls, so the program itself should need no change, though a full run of the suite still has to confirm that.

@@ -1,15 +1,18 @@
 // Checks the registry. In: registry files written by hand, by others or not at
-// all, and values written through open keys. Out: values read back, the file
-// each write leaves, each call's failure result, and proof that nothing else
+// all, and values written through open keys while other programs write the
+// same file. Out: values read back, the file each write leaves, the problems
+// reported, each call's failure result, and proof that nothing else
 // stored in the file is lost by a write, a failed write or a file we cannot
 // understand.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,39 @@
 // A marker that no row ever writes as contents. Rows holding it remove the file instead, which
 // tells "no file" apart from an empty file "".
 const std::string kNoFile = "<no file>";
+
+// Returns the lines of before that after does not hold in the same order; empty when a write kept
+// them all. Blank lines are left out, because they carry nothing that could be lost.
+std::vector<std::string> missingLines(const std::string& before, const std::string& after) {
+  const auto split = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> kept = split(after);
+  std::vector<std::string> missing;
+  auto next = kept.begin();
+  for (const std::string& line : split(before)) {
+    const auto found = std::find(next, kept.end(), line);
+    // The position moves only on a match, so one lost line does not make the lines after it count
+    // as lost too.
+    if (found == kept.end())
+      missing.push_back(line);
+    else
+      next = found + 1;
+  }
+  return missing;
+}
+
+// The names of everything in a folder. A temporary file left by a write would show up here.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Each test gets its own temporary folder and points QUILLON_REGISTRY at a file inside it for the
 // test's lifetime. Members are initialised in declaration order, so folder_ must come before
@@ -71,6 +107,17 @@
     if (result == Status::Ok) result = regQueryString(key, name, maxBytes, value);
     (void)regCloseKey(key);
     return result;
+  }
+
+  // Checks a value through a key that is already open.
+  void expectValue(RegistryKey key, std::string_view name, const std::string& expected) {
+    std::string read = "sentinel";
+    EXPECT_EQ(regQueryString(key, name, 500, &read), Status::Ok) << name;
+    EXPECT_EQ(read, expected) << name;
+  }
+  // The text registryProblems gives for one skipped line.
+  std::string problem(int line, const std::string& reason) const {
+    return file_ + " line " + std::to_string(line) + ": " + reason + "; skipped";
   }
 
   platform_test::TemporaryFolder folder_;
@@ -120,6 +167,12 @@
     // readFile gives "" for a missing file. Reading must leave the file byte for byte as written.
     EXPECT_EQ(readFile(file_), row.text == kNoFile ? "" : row.text);
     EXPECT_EQ(fileExists(file_), row.text != kNoFile) << "reading must not create the file";
+    // A file that is refused as a whole gives one report; a sound or missing file gives none.
+    const std::vector<std::string> problems = registryProblems();
+    ASSERT_EQ(problems.size(), row.status == Status::Failed ? 1u : 0u);
+    if (row.status == Status::Failed) {
+      EXPECT_EQ(problems[0].rfind(file_ + " is not a registry file: ", 0), 0u) << problems[0];
+    }
   }
 }
 
@@ -141,8 +194,7 @@
     SCOPED_TRACE(row.name);
     writeFile(file_, row.text);
     // Exactly one problem is reported, in the form "path line N: reason; skipped".
-    EXPECT_EQ(registryProblems(), std::vector<std::string>{file_ + " line " + std::to_string(row.line) + ": " +
-                                                           row.reason + "; skipped"});
+    EXPECT_EQ(registryProblems(), std::vector<std::string>{problem(row.line, row.reason)});
     std::string read;
     EXPECT_EQ(get("installPath", &read), Status::Ok);
     EXPECT_EQ(read, "/opt/x/");
@@ -150,7 +202,33 @@
     // problem.
     ASSERT_EQ(set("added", "yes"), Status::Ok);
     EXPECT_EQ(registryProblems().size(), 1u) << "a write keeps the line: " << readFile(file_);
-  }
+    // The count alone would not notice a lost value under a key that cannot be named, nor a new
+    // value written where it is skipped.
+    EXPECT_EQ(missingLines(row.text, readFile(file_)), std::vector<std::string>{});
+    EXPECT_EQ(get("added", &read), Status::Ok);
+    EXPECT_EQ(read, "yes");
+    EXPECT_EQ(get("installPath", &read), Status::Ok);
+    EXPECT_EQ(read, "/opt/x/");
+  }
+
+  // Several bad lines in one file are reported in file order. Line 8, a value of the key that
+  // cannot be named, is covered by the report for line 7.
+  const std::string several = kHeader + wrong + kSection + "\"installPath\"=dword:00000001\n" + value +
+                              "[HKEY_CLASSES_ROOT\\x]\n" + wrong +
+                              "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"a\"=\"b\" junk\n\"kept\"=\"1\"\n";
+  const std::vector<std::string> expected = {problem(3, "a value before the first key"), problem(5, notAValue),
+                                             problem(7, badKey), problem(10, notAValue)};
+  writeFile(file_, several);
+  EXPECT_EQ(registryProblems(), expected);
+  std::string read;
+  EXPECT_EQ(get("kept", &read, 500, "Software\\Other"), Status::Ok);
+  EXPECT_EQ(read, "1");
+  // Replacing a value takes away its old line and no other.
+  ASSERT_EQ(set("installPath", "/new/"), Status::Ok);
+  EXPECT_EQ(missingLines(several, readFile(file_)), std::vector<std::string>{"\"installPath\"=\"/opt/x/\""});
+  EXPECT_EQ(registryProblems().size(), expected.size());
+  EXPECT_EQ(get("installPath", &read), Status::Ok);
+  EXPECT_EQ(read, "/new/");
 }
 
 // The query limit includes the terminating zero. 499 characters plus the zero make 500 and fit;
@@ -204,6 +282,12 @@
       {"a value deleted in another spelling, then gone", kHeader + old,
        [&] { remove("SECOND", Status::Ok), remove("second", Status::NotFound); },
        kHeader + kSection + "; a comment\n\"installPath\"=\"/old/\"\n\n"},
+      {"the same key and name under the other root stay as they are",
+       kHeader + other + "[HKEY_LOCAL_MACHINE\\Software\\Other]\n" R"("pa\"th"="old")" "\n\n",
+       [&] { EXPECT_EQ(set("pa\"th", "new", "Software\\Other"), Status::Ok); },
+       kHeader + other + "[HKEY_LOCAL_MACHINE\\Software\\Other]\n" R"("pa\"th"="new")" "\n\n"},
+      {"deleting a value that is not there changes nothing", kHeader + other + old,
+       [&] { remove("absent", Status::NotFound); }, kHeader + other + old},
       {"escaped by the writer", kNoFile,
        [&] { EXPECT_EQ(set("pa\"th", R"(C:\dir\"q"\)", "Software\\Other", RegistryRoot::CurrentUser), Status::Ok); },
        kHeader + "[HKEY_CURRENT_USER\\Software\\Other]\n" R"("pa\"th"="C:\\dir\\\"q\"\\")" "\n\n"},
@@ -267,6 +351,11 @@
   EXPECT_EQ(regCreateKey(kLM, "Software\\New", &out, nullptr), Status::Failed);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(readFile(file_), malformed);
+  // Once the file is sound again, the keys opened before serve it without being reopened.
+  writeFile(file_, kHeader + kSection + "\"present\"=\"restored\"\n");
+  expectValue(readOnly, "present", "restored");
+  EXPECT_EQ(regSetString(writable, "present", "rewritten"), Status::Ok);
+  expectValue(readOnly, "present", "rewritten");
   // Closing needs no file read, so it still succeeds.
   EXPECT_EQ(regCloseKey(readOnly), Status::Ok);
   EXPECT_EQ(regCloseKey(writable), Status::Ok);
@@ -314,12 +403,75 @@
   EXPECT_EQ(regCloseKey(key), Status::Ok);
   EXPECT_EQ(readFile(file_), expected);
   // No temporary file is left behind by the write or the failed writes.
-  std::vector<std::string> names;
-  // A temporary file left by the successful write or by the failed ones would show up in this
-  // listing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"registry.reg"});
+  EXPECT_EQ(fileNames(folder_.path()), std::vector<std::string>{"registry.reg"});
+}
+
+// An open key holds no copy of the file: it sees changes made after it was
+// opened, and a write through it keeps what another program wrote meanwhile.
+TEST_F(RegistryTest, AnOpenKeySeesAndKeepsWhatOthersWrite) {
+  ASSERT_EQ(set("installPath", "/first/"), Status::Ok);
+  const RegistryKey reader = open(RegistryAccess::Read), writer = open(RegistryAccess::All);
+  expectValue(reader, "installPath", "/first/");
+  ASSERT_EQ(regSetString(writer, "installPath", "/second/"), Status::Ok);
+  expectValue(reader, "installPath", "/second/");
+
+  // Another program replaces the whole file while both keys are open.
+  const std::string others = kHeader + "; by another program\n[HKEY_CURRENT_USER\\Software\\Other]\n\"theirs\"=\"1\"\n\n" +
+                             kSection + "\"installPath\"=\"/third/\"\n\"second\"=\"2\"\n\n";
+  writeFile(file_, others);
+  expectValue(reader, "installPath", "/third/");
+  ASSERT_EQ(regSetString(writer, "added", "yes"), Status::Ok);
+  expectValue(reader, "added", "yes");
+  EXPECT_EQ(missingLines(others, readFile(file_)), std::vector<std::string>{});
+
+  ASSERT_EQ(regDeleteValue(writer, "installPath"), Status::Ok);
+  std::string read = "sentinel";
+  EXPECT_EQ(regQueryString(reader, "installPath", 500, &read), Status::NotFound);
+  EXPECT_EQ(read, "sentinel");
+  EXPECT_EQ(missingLines(others, readFile(file_)), std::vector<std::string>{"\"installPath\"=\"/third/\""});
+  EXPECT_EQ(regCloseKey(reader), Status::Ok);
+  EXPECT_EQ(regCloseKey(writer), Status::Ok);
+}
+
+// The mode bits decide, so this holds for a privileged user too.
+TEST_F(RegistryTest, AReadOnlyFileIsReadButNotWritten) {
+  const std::string before = kHeader + kSection + "\"installPath\"=\"/old/\"\n\n";
+  writeFile(file_, before);
+  const RegistryKey key = open(RegistryAccess::All);
+  ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+  RegistryKey created = nullptr;
+  EXPECT_EQ(regSetString(key, "installPath", "/lost/"), Status::AccessDenied);
+  EXPECT_EQ(regDeleteValue(key, "installPath"), Status::AccessDenied);
+  EXPECT_EQ(regCreateKey(kLM, "Software\\New", &created, nullptr), Status::Failed);
+  EXPECT_EQ(created, nullptr);
+  expectValue(key, "installPath", "/old/");
+  EXPECT_EQ(readFile(file_), before);
+  struct stat info {};
+  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(fileNames(folder_.path()), std::vector<std::string>{"registry.reg"});
+  // The same key writes again as soon as the file allows it.
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  EXPECT_EQ(regSetString(key, "installPath", "/new/"), Status::Ok);
+  expectValue(key, "installPath", "/new/");
+  EXPECT_EQ(regCloseKey(key), Status::Ok);
+}
+
+TEST_F(RegistryTest, AWriteThroughALinkReachesTheLinkedFile) {
+  // The target lies in another folder, so a write that replaced the link itself would leave the
+  // target with its old text.
+  platform_test::TemporaryFolder shared;
+  const std::string target = shared.file("shared.reg");
+  writeFile(target, kHeader + kSection + "\"installPath\"=\"/old/\"\n\n");
+  std::filesystem::create_symlink(target, file_);
+  std::string read;
+  ASSERT_EQ(get("installPath", &read), Status::Ok);
+  EXPECT_EQ(read, "/old/");
+  ASSERT_EQ(set("installPath", "/new/"), Status::Ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_EQ(readFile(target), kHeader + kSection + "\"installPath\"=\"/new/\"\n\n");
+  EXPECT_EQ(fileNames(folder_.path()), std::vector<std::string>{"registry.reg"});
+  EXPECT_EQ(fileNames(shared.path()), std::vector<std::string>{"shared.reg"});
 }
 
 TEST(RegistryFilePath, ComesFromTheEnvironmentOrTheHomeFolder) {
